The history window opens on a range that runs up to today, and its presets ("7 days", "14 days", "30 days", "This month") do too. When the window stays open past midnight, that range stays on yesterday's dates, so the new day's dose and sessions are missing from it. A range that matches a preset should move on to the new day. The month being browsed and the keyboard's day should be left alone unless they were on today. A range still being picked must not move. A hovered chart day without a bar should be forgotten.

The window's numbers are built in recompute, which takes the history, the live dose and today's date and then hands rangeStart and rangeEnd of m_selection to the statistics. Today's date is refreshed there, but the range is passed on exactly as it was. stateMoved deliberately counts a crossed midnight as a move, so the rebuild does happen at the right time. It simply rebuilds yesterday's range.

Take a window opened on Friday 14 March 2025. It starts with the last seven days, 8 to 14 March. After midnight, recompute sets m_today to 15 March and computes statistics for 8 to 14 March again. Today's live dose now belongs to a day outside the range, so a user who leaves the window open overnight has to press the preset again to see the new day. With the new lines, the range becomes 9 to 15 March in the same rebuild.

The month preset has the same problem in a sharper form. On 31 March "This month" is 1 to 31 March. Just after midnight the present lines still show March, although the phrase now means April. The new lines ask the selection for its month range again and get 1 April to 1 April, which is short but is what the button gives at that moment.

The presenter does not remember which button produced a range, and I cannot add a field for that without changing the class declaration. I don't think I need one. The selection knows its start and end, and m_today still holds the previous day when recompute begins. A range that ends on m_today and starts where a preset would have started on that day can be treated as that preset. The cost is that a range picked by hand over exactly those days moves on as well, which I accept because the user sees the same dates either way.

An alternative is to move every range that ends today and keep its length. I reject it because a range such as 3 to 14 March, tapped out by its first and last day, is a deliberate choice of dates. Sliding it would lose a day the user asked for. Limiting the move to the four preset shapes keeps hand-picked ranges where they are, apart from the exact coincidence above.

Recognising a preset needs its start as a date, while applying one needs an offset or the month rule. At present presetDaysBack holds the offsets in a switch, and applyPreset treats the month separately. I replace the switch with a small table, kPresetRanges, whose entries hold either an offset or no offset for the month. applyPreset and the midnight step both read it, so they cannot disagree about what "14 days" means. The offsets stay -6, -13 and -29.

Two presets can cover the same days. On 7 March the last seven days and the month so far are both 1 to 7 March. The table is searched in order, so the seven-day entry wins and the next day shows 2 to 8 March rather than 1 to 8 March. That is the better guess, because seven days is what the window opens with. The same order settles the 14th and the 30th in favour of the day count.

A selection that is still being made must not shift underneath the user. presetShown therefore finds no preset while a first tap waits for its second or while a calendar drag is active. recompute also skips the step while m_keyboardOrigin is set, since that means the range was extended with Shift and the arrows. If the origin were ignored, six presses of Shift+Left from today would produce a seven-day range that jumps at midnight in the middle of an extension.

The calendar needs separate care. The selection's preset functions may well change the displayed month, which is still to be checked, so I save the month first and return to it through showMonthOf. A user looking at February should still be looking at February after midnight. Only when the keyboard was on the old today, with that day's month displayed, do the focus and the month go to the new day. On the night of 31 March, that turns the calendar to April and puts the focus on the 1st. If the focus was on 20 March, both stay in March.

There is one trap in act. An action taken after midnight but before the next catch-up can itself choose a range ending yesterday, for example a second tap that completes 8 to 14 March. act then calls recompute with m_today still at 14 March, and the new step would take that fresh choice for a leftover preset. So act sets m_today to the current day before it rebuilds. The range was chosen on the new day, and recompute then sees no change of day.

Moving the range also changes the chart. If the pointer rests on the bar for 8 March when the range becomes 9 to 15 March, that bar disappears while m_hoveredChartDay still holds 8 March, and the chart title would go on naming it. recompute already drops a delete question whose session has left the range, so I treat the hovered day the same way: once the chart is rebuilt, a hovered day without a bar is cleared. This also applies when a preset or a tap moves the range away from the hovered day, which is the same stale title.

setFollowing and catchUp both do the test, the rebuild and the signal when the state has moved. I let setFollowing call catchUp instead of repeating it, because a window that was hidden over midnight and is shown again should take the same path. The signal is still emitted only when stateMoved says so. The move can also go backwards: if the clock is corrected from 15 to 14 March, a seven-day range goes from 9 to 15 March back to 8 to 14 March.

The first build needs no special handling. m_today is a null date then, no range ends on a null date, and so no preset is found. A reset on a later day is safe too, provided the fresh selection ends on the current day, because that end differs from the old m_today.

Tests with a manual clock should pin 8 to 14 March becoming 9 to 15 March, the month preset crossing from 31 March to 1 April, and 1 to 7 March becoming 2 to 8 March. They should also check that a range of another shape, a pending first tap and a Shift extension stay put. One more should browse an earlier month across midnight and find it still displayed, and another should hover the first bar and find nothing hovered afterwards. Any existing test that crosses midnight with the opening range and expects the old dates would contradict this behaviour, so I would check for one first.

@@ -12,6 +12,9 @@
 #include "ui/presentation/HistoryDates.h"
 #include "ui/presentation/HistoryGroupHeader.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kavro::ui {
 
 namespace {
@@ -23,18 +26,56 @@
 constexpr double kCrowdedBarSpacing = 2;
 constexpr double kBarSpacing = 4;
 
-// The days before today that the day presets begin with.
-int presetDaysBack(HistoryPresenter::Preset preset) {
-    // The range includes today, so −6 gives seven days: today and the six before. The default
-    // covers thirtyDays.
-    switch (preset) {
-    case HistoryPresenter::Preset::sevenDays:
-        return -6;
-    case HistoryPresenter::Preset::fourteenDays:
-        return -13;
-    default:
-        return -29;
-    }
+QDate firstOfMonth(QDate day) {
+    return {day.year(), day.month(), 1};
+}
+
+// What a preset selects: a range that ends today and begins some days before it, or, without
+// a number of days, on the first of the month.
+struct PresetRange {
+    HistoryPresenter::Preset preset;
+    std::optional<int> daysBack;
+
+    // The first day of the range when the day is `today`.
+    QDate startOn(QDate today) const {
+        return daysBack ? today.addDays(*daysBack) : firstOfMonth(today);
+    }
+};
+
+// Every preset. The range includes today, so −6 gives seven days: today and the six before.
+// Where two presets cover the same days, as "7 days" and "This month" do on the 7th, the
+// earlier entry is the one recognised; the window itself opens with seven days.
+constexpr std::array<PresetRange, 4> kPresetRanges{{
+    {HistoryPresenter::Preset::sevenDays, -6},
+    {HistoryPresenter::Preset::fourteenDays, -13},
+    {HistoryPresenter::Preset::thirtyDays, -29},
+    {HistoryPresenter::Preset::thisMonth, std::nullopt},
+}};
+
+const PresetRange& rangeOf(HistoryPresenter::Preset preset) {
+    // The table has an entry for every preset, so the search always succeeds.
+    return *std::ranges::find(kPresetRanges, preset, &PresetRange::preset);
+}
+
+// Selects the preset's range as it is today.
+void applyRange(const PresetRange& range, services::HistoryRangeSelection& selection) {
+    if (range.daysBack) {
+        selection.applyPreset(*range.daysBack);
+    } else {
+        selection.applyThisMonth();
+    }
+}
+
+// The preset whose range the selection showed on the day that was `today`; null for a range of
+// another shape, and while a tap or a drag is still choosing the range.
+const PresetRange* presetShown(const services::HistoryRangeSelection& selection, QDate today) {
+    if (selection.rangeEnd() != today || selection.selectionAnchor() || selection.isDraggingCalendar()) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find_if(kPresetRanges, [&](const PresetRange& range) {
+        return range.startOn(today) == selection.rangeStart();
+    });
+    return found == kPresetRanges.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -83,10 +124,9 @@
         return;
     }
     // A window that is shown again refreshes at once instead of waiting for the next state change.
-    if (stateMoved()) {
-        recompute();
-        emit changed();
-    }
+    // m_following is set by now, so this is an ordinary catch-up: if midnight passed while the
+    // window was hidden, a preset range moves on to the new day here as well.
+    catchUp();
 }
 
 // ---- following the state ----
@@ -104,13 +144,15 @@
     const QList<models::Session>& history = m_state.sessionManager().sessionHistory();
     // QList shares its data, so a list that was replaced or modified has a different data pointer;
     // the size is compared as well. The live dose and today's date are compared exactly, so
-    // crossing midnight also counts as a move.
+    // crossing midnight also counts as a move. recompute then brings a preset range up to the
+    // new day.
     return history.constData() != m_history.constData() || history.size() != m_history.size() ||
            m_state.doseCalculator().dosePercentage() != m_liveDose || m_state.clock().today() != m_today;
 }
 
 void HistoryPresenter::catchUp() {
     // A timer that fires after following stopped does nothing.
+    // setFollowing calls this too, when a window is shown again.
     if (m_following && stateMoved()) {
         recompute();
         emit changed();
@@ -118,14 +160,39 @@
 }
 
 void HistoryPresenter::recompute() {
-    // Takes the snapshot first, so stateMoved compares against what the numbers were built from.
+    const QDate today = m_state.clock().today();
+    // Until the snapshot below, m_today is the day the numbers were last built on. When the day
+    // has changed, a range that was a preset on that day becomes the same preset of today. A
+    // range extended with the keyboard was picked by hand and stays.
+    if (today != m_today && !m_keyboardOrigin) {
+        if (const PresetRange* preset = presetShown(*m_selection, m_today)) {
+            const QDate shownMonth = m_selection->displayedMonth();
+            const bool wasOnToday = m_focusedDay == m_today && shownMonth == firstOfMonth(m_today);
+            applyRange(*preset, *m_selection);
+            // The keyboard and the calendar go along only if they were on the old today;
+            // otherwise the user is looking at another day or month and stays there.
+            if (wasOnToday) {
+                m_focusedDay = today;
+            }
+            showMonthOf(wasOnToday ? today : shownMonth);
+        }
+    }
+    // Takes the snapshot before the numbers, so stateMoved compares against what they were built
+    // from.
     m_history = m_state.sessionManager().sessionHistory();
     m_liveDose = m_state.doseCalculator().dosePercentage();
-    m_today = m_state.clock().today();
+    m_today = today;
     m_statistics.emplace(m_history, m_liveDose, m_state.clock(), m_selection->rangeStart(),
                          m_selection->rangeEnd());
     // The chart is built from the statistics, so it must follow them.
     m_chart.emplace(*m_statistics, m_locale);
+    // A hovered day whose bar is gone, because the range moved, must not go on titling the chart.
+    if (m_hoveredChartDay &&
+        std::ranges::none_of(m_chart->days(), [this](const HistoryChart::Day& charted) {
+            return charted.day == *m_hoveredChartDay;
+        })) {
+        m_hoveredChartDay.reset();
+    }
     // If the session asked about has no entry in cumulativeDayDose, for example because it was
     // deleted or left the range, the question is dropped.
     if (m_confirmingDelete && !m_statistics->cumulativeDayDose().contains(*m_confirmingDelete)) {
@@ -153,6 +220,9 @@
     // Compares against the range the statistics cover, so the statistics are rebuilt only when the
     // range really moved.
     if (after.rangeStart != m_statistics->rangeStart() || after.rangeEnd != m_statistics->rangeEnd()) {
+        // The user chose this range today. Just after midnight m_today can still be yesterday,
+        // and recompute would take a range ending then for a preset to move on.
+        m_today = m_state.clock().today();
         recompute();
     }
     // An action that changed nothing visible emits no signal.
@@ -185,7 +255,7 @@
 }
 
 void HistoryPresenter::showMonthOf(QDate day) {
-    const QDate month(day.year(), day.month(), 1);
+    const QDate month = firstOfMonth(day);
     // Walks the calendar one month at a time. Going forward stops where canShowNextMonth refuses,
     // so it never passes the limit the selection sets.
     while (m_selection->displayedMonth() > month) {
@@ -210,11 +280,7 @@
 void HistoryPresenter::applyPreset(Preset preset) {
     act([&] {
         m_keyboardOrigin.reset();
-        if (preset == Preset::thisMonth) {
-            m_selection->applyThisMonth();
-        } else {
-            m_selection->applyPreset(presetDaysBack(preset));
-        }
+        applyRange(rangeOf(preset), *m_selection);
         // Every preset leaves the keyboard on the last day of its range.
         m_focusedDay = m_selection->rangeEnd();
     });
@@ -265,7 +331,7 @@
         // on; it is made of the two taps a user would make.
         if (!m_keyboardOrigin) {
             // The origin is fixed at the first Shift move and kept until a plain move, tap, drag
-            // or preset clears it.
+            // or preset clears it. While it is set, a new day does not move the range.
             m_keyboardOrigin = m_selection->selectionAnchor().value_or(m_focusedDay);
         }
         // If another first tap is pending, or there is none, the range is restarted from the
